The vocabulary tree tests only ever use short words. A sort key is stored inside the key object up to about thirteen letters, and a longer word's key moves to allocated memory, but no test reaches that second form. A mistake in copying, reassigning, comparing or releasing such a key would go unnoticed, although real texts contain words of that length. Please cover long words: their packed keys on both sides of the limit, counting, listing order and search, reuse of the tree after a release, and the existing random-word comparisons.

PackedSortKey has two kinds of storage. Its header gives kInline as 88 bytes and says that this is enough for the keys of words of up to 13 letters. Anything larger goes into an array that Reset allocates and the destructor frees. Both forms share one union, so every copy, assignment and release has to know which form it is dealing with. That is exactly the sort of code where an error stays hidden until a key crosses the limit.

The arithmetic for the test alphabet is simple. A word of n letters fills three levels with one number per letter, and each of those numbers is small enough for a two-byte code. With three separators of two bytes and one byte for the form letter, the key takes 7 + 6n bytes. Thirteen letters give 85 bytes, which fits in 88, and fourteen give 91, which does not.

The present inputs stay well below that limit. In the list named numbers, the longest entry runs from 20 to 120 in steps of ten, which is eleven numbers. The test uses it as both levels of a key, so the packed key is 1 + 22 + 2 + 22 = 47 bytes. In the test for nodes linked later, the words come from len(1, 5), so five letters is the maximum and the key is at most 37 bytes. The allocated form is not reached by either.

I want one small helper for long words instead of a set of hand-typed ones. WordOf(length, v) writes v in base 26 with small letters and fills the front with "a". Words of one length therefore sort in the order of their numbers, and long ones share almost all of their letters. That is useful twice: the expected list order needs no separate sort, and comparisons have to read far into the key before they find a difference.

The sorted word list already contains that same loop for four letters, so it should use the helper. The result is the same: for i = 27 both forms give "aabb". Keeping two copies of the same base-26 loop in one file would only invite them to drift apart.

For the packed form itself, the existing pairwise comparison is the right place for order and equality, because it already checks every key against every other. I add keys of words with 13, 14 and 40 letters, one fourteen-letter word in capitals, and a run of 203 zeros. The capital word matches its small counterpart until the last level, so the difference sits deep inside an allocated key. The zeros are not a whole number of five-character groups, so that key is held as its characters and is long at the same time.

The list of number codes gets entries of 21 and 22 numbers, because AssignCodes builds a key without going through the string. Used as both levels, 21 copies of 110 give 87 bytes and 22 copies give 91, so they stand on either side of the limit. Forty copies of 100000 add codes of three bytes well beyond it. The loop below the list compares each result with the key packed from the string, so no new check is needed there.

Copying and reassigning need a test of their own, since comparing freshly built keys does not exercise them. I take every ordered pair from a small set of keys, copy the first, assign the second over it, and then assign the first text again. The copy must still give its own text after the source has changed, and the source of the assignment must be untouched at the end. The pairs cover short to long, long to short and long to longer. An assignment of a key to itself goes through a reference, so that compilers have no reason to warn about it.

I also pin the sizes 85 and 91 directly. Without that check, a denser code could quietly turn these cases back into short-key tests. The sizes do not prove where the bytes are stored, but they tell a reader why 13 and 14 were chosen, and they fail if the coding changes.

On the tree, I insert 500 words of twenty letters out of order, using i * 7 % n, which visits each number once because 7 and 500 have no common factor. The small spelling goes in twice and the capital spelling once. Small and capital letters share the first levels and differ only in the last, with the capital rank lower. The list must therefore alternate: WordOf(20, 0).Upper() with count 1, then WordOf(20, 0) with count 2, and so on for 1000 entries.

The same test searches for every small word, and then for words that are not in the tree. A failed search returns the sentinel with the missing word and its key written into it. The missing words have 21, 3, 40 and 19 letters, so the sentinel's key object is reassigned between long and short values within one tree. Each time, both the word and SortKey() must belong to the latest search.

Release deserves attention because nodes come from pooled blocks that are used again. A node whose key owned memory may leave its place to a node with a short key, and the reverse. I run rounds of 30, 3, 14, 13 and 30 letters on one tree, check order, counts and balance in each round, and then release the subtree. A double free would most likely abort the run or show up under a memory checker, and a stale key should show in the listed order. A plain leak would still need a leak checker to be seen.

The two random-word loops only need a different start for some words. Where w begins empty today, every fourth word now begins with "incomprehensib", which is fourteen letters, and the loop appends its random letters as before. For example, a one-letter draw "q" has a 13-byte key now, and with the stem it becomes a fifteen-letter word with a 97-byte key. The random number sequence does not change, and short endings should repeat often enough for long words to be counted more than once. I prefer this to raising the length limit, because long words made only of random letters would almost never repeat.

No expectation in those loops has to be relaxed. The first one builds its model from the same w that it inserts, and the second feeds one text vector to the trees it compares, so both sides receive the long words. The existing cases keep their inputs and checks, apart from the longer start of every fourth random word. If one of the new cases ever fails, the fault is probably in the handling of allocated keys, since the short-key counterparts run beside them.

@@ -39,6 +39,17 @@
 Element E(const wxString& word)
 {
     return Element{word, TestSortKey(word)};
+}
+
+// The word of `length` small letters that is v written in base 26 with the
+// digits a-z: words of one length sort as their numbers, and long ones
+// differ in their last letters only.
+wxString WordOf(int length, int v)
+{
+    wxString word;
+    for (int k = 0; k < length; ++k, v /= 26)
+        word.insert(0, 1, wxUniChar('a' + v % 26));
+    return word;
 }
 
 // Checks order, heights and balance of the subtree at `top` without
@@ -171,6 +182,10 @@
         "0002000030" + sep + sep + "0001000020" + sep + "0001000020",
         "00030" + sep + sep + "00020" + sep, "00030" + sep + sep + "00030" + sep,
         "00020" + wxString("00040") + sep + "00030" + sep + "0001000030" + sep,
+        // Words of thirteen letters, the longest with a key held in place,
+        // and longer ones; a long string that is not made of numbers.
+        TestSortKey(WordOf(13, 5)), TestSortKey(WordOf(14, 5)), TestSortKey(WordOf(14, 6)),
+        TestSortKey(WordOf(14, 5).Upper()), TestSortKey(WordOf(40, 5)), wxString('0', 203),
     };
     auto sign = [](int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; };
     for (const wxString& a : keys) {
@@ -191,6 +206,10 @@
     const std::vector<std::vector<int32_t>> numbers = {
         {}, {0}, {9, 10, 99999}, {100000, 109999, 110000, 123456}, {22767, 22768},
         {8313071}, {-1, -9999, 0}, {20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120},
+        // Keys on either side of the room in place (87 and 91 bytes), and
+        // codes of three bytes well beyond it.
+        std::vector<int32_t>(21, 110), std::vector<int32_t>(22, 110),
+        std::vector<int32_t>(40, 100000),
     };
     for (const auto& v : numbers) {
         wxString text;
@@ -212,6 +231,107 @@
     EXPECT_EQ(PackedSortKey::CodeOf(8313072), -1);
 }
 
+// The key of a word of up to thirteen letters is held in place, a longer one
+// in memory of its own. Copies and new values must keep to their own text
+// whichever way they cross that limit.
+TEST(VocabularyTree, PackedKeysCopyAndChangeAcrossTheRoomInPlace)
+{
+    // One byte for the form, three separators and three levels of two bytes
+    // a letter.
+    EXPECT_EQ(PackedSortKey(TestSortKey(WordOf(13, 5))).size(), 85u);
+    EXPECT_EQ(PackedSortKey(TestSortKey(WordOf(14, 5))).size(), 91u);
+
+    const std::vector<wxString> keys = {
+        "", "00000000", TestSortKey("cat"), TestSortKey(WordOf(13, 5)),
+        TestSortKey(WordOf(14, 5)), TestSortKey(WordOf(14, 6)), TestSortKey(WordOf(40, 5)),
+        wxString('0', 203),
+    };
+    for (const wxString& a : keys) {
+        for (const wxString& b : keys) {
+            SCOPED_TRACE(a + " / " + b);
+            PackedSortKey key(a);
+            const PackedSortKey copy(key);
+            const PackedSortKey other(b);
+            key = other;
+            EXPECT_EQ(key.ToString(), b);
+            EXPECT_EQ(copy.ToString(), a);
+            key.Assign(a);
+            EXPECT_EQ(key, copy);
+            EXPECT_EQ(key.Hash(), copy.Hash());
+            EXPECT_EQ(other.ToString(), b);
+            const PackedSortKey& same = key;
+            key = same;
+            EXPECT_EQ(key.ToString(), a);
+        }
+    }
+}
+
+TEST(VocabularyTree, LongWordsThatDifferInTheirLastLettersAreCountedApart)
+{
+    MyFrameCore f;
+    f.treeinitialize();
+    // 7 and n have no common factor: every number once, out of order. The
+    // small spelling comes twice, the capital one once.
+    const int n = 500;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < n; ++i) {
+            const wxString w = WordOf(20, i * 7 % n);
+            f.treeinsert(E(w), f.vocabularyRoot);
+            if (pass == 0)
+                f.treeinsert(E(w.Upper()), f.vocabularyRoot);
+        }
+    }
+    EXPECT_EQ(f.distinctWords, 2 * n);
+    EXPECT_EQ(CheckBalanced(f, f.vocabularyRoot->right, true), static_cast<size_t>(2 * n));
+
+    wxArrayString words;
+    Int64Array counts;
+    f.treevocab(f.vocabularyRoot->right, words, counts);
+    ASSERT_EQ(words.size(), static_cast<size_t>(2 * n));
+    for (int i = 0; i < n; ++i) {
+        const wxString w = WordOf(20, i);
+        EXPECT_EQ(words[2 * i], w.Upper()) << i;
+        EXPECT_EQ(counts[2 * i], 1) << i;
+        EXPECT_EQ(words[2 * i + 1], w) << i;
+        EXPECT_EQ(counts[2 * i + 1], 2) << i;
+        EXPECT_EQ(f.treesearch(E(w), f.vocabularyRoot)->word, w) << i;
+    }
+
+    // Missing words, long and short in turn: the sentinel holds the key of
+    // the last one looked for.
+    for (const int length : {21, 3, 40, 19}) {
+        const wxString w = WordOf(length, 1);
+        myNode* none = f.treesearch(E(w), f.vocabularyRoot);
+        EXPECT_EQ(none, f.vocabularySentinel);
+        EXPECT_EQ(none->word, w);
+        EXPECT_EQ(none->SortKey(), TestSortKey(w));
+    }
+}
+
+TEST(VocabularyTree, NodesMadeAfterAReleaseHoldLongAndShortWordsAlike)
+{
+    MyFrameCore f;
+    f.treeinitialize();
+    const int n = 200;
+    for (const int length : {30, 3, 14, 13, 30}) {
+        SCOPED_TRACE(length);
+        for (int pass = 0; pass < 2; ++pass)
+            for (int i = 0; i < n; ++i)
+                f.treeinsert(E(WordOf(length, i)), f.vocabularyRoot);
+        EXPECT_EQ(CheckBalanced(f, f.vocabularyRoot->right, true), static_cast<size_t>(n));
+        wxArrayString words;
+        Int64Array counts;
+        f.treevocab(f.vocabularyRoot->right, words, counts);
+        ASSERT_EQ(words.size(), static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(words[i], WordOf(length, i)) << i;
+            EXPECT_EQ(counts[i], 2) << i;
+        }
+        f.treeDelete(f.vocabularyRoot->right);
+        EXPECT_EQ(f.vocabularyRoot->right, f.vocabularySentinel);
+    }
+}
+
 TEST(VocabularyTree, InsertionWithCountKeepsEqualKeysInInsertionOrder)
 {
     MyFrameCore f;
@@ -292,12 +412,8 @@
     const int n = 100000;
     std::vector<wxString> list;
     list.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        wxString w;
-        for (int v = i, k = 0; k < 4; ++k, v /= 26)
-            w.insert(0, 1, wxUniChar('a' + v % 26));
-        list.push_back(w);
-    }
+    for (int i = 0; i < n; ++i)
+        list.push_back(WordOf(4, i));
     for (const wxString& w : list)
         f.treeinsert(E(w), f.vocabularyRoot);
     EXPECT_EQ(f.distinctWords, n);
@@ -312,7 +428,8 @@
     for (const wxString& w : list)
         model[TestSortKey(w).ToStdWstring()] = {w, 1};
     for (int i = 0; i < 20000; ++i) {
-        wxString w;
+        // Every fourth word is too long for a key held in place.
+        wxString w = i % 4 == 0 ? "incomprehensib" : "";
         for (int k = len(rng); k > 0; --k) {
             const int l = letter(rng);
             w << wxUniChar(l < 26 ? 'a' + l : 'A' + l - 26);
@@ -416,7 +533,8 @@
     std::uniform_int_distribution<int> len(1, 5), letter(0, 51);
     std::vector<Element> text;
     for (int i = 0; i < 30000; ++i) {
-        wxString w;
+        // Every fourth word is too long for a key held in place.
+        wxString w = i % 4 == 0 ? "incomprehensib" : "";
         for (int k = len(rng); k > 0; --k) {
             const int l = letter(rng);
             w << wxUniChar(l < 26 ? 'a' + l : 'A' + l - 26);
